The file-level tests write every ledger record with a trailing newline, so nothing checks a ledger whose final record lacks one, as an interrupted write can leave it. Cover an intact ledger like that: the parallel file verifier should agree with the single-threaded one at several job counts.

`write_ledger` appends `'\n'` after each record without exception, and `tail` can only add bytes after that newline. A file that stops right after the last record's closing byte therefore cannot be built from whole records through this helper. The end of the file is where a line reader has a decision to make, and where two verifiers could come to disagree: one could take the last line and the other could drop it or reject it.

I give `write_ledger` a `last_lf` parameter that defaults to true, so calls passing only `records` and `tail` still write the same bytes. A test could instead serialize the last record itself and pass it as `tail`, but that would repeat the `Buffer` and `write_line` steps outside the helper. For two records with serialized lines A and B and an empty `tail`, the present code writes A, LF, B, LF. With `last_lf` false it writes A, LF, B. The newline between records has to stay, so the condition compares the record's address with that of `records.back()`. An empty vector never enters the loop, so `back()` is not called on it. With `last_lf` false, a non-empty `tail` would continue the last record's line, and the helper's comment should say so.

The new test should pin agreement, not a particular policy. `verify_ledger_file` probably accepts the unterminated line, but that still has to be checked, and this test is not the place to settle it. I compare `has_value()` first, then either the reports through `expect_same` or the error texts through `display`. An intact chain suits this well: if both calls succeed but only one verifier drops the last record, `event_count` differs by one.

I run job counts 1, 2 and 4, because one job is the plain walk and the higher counts put the seal checks on worker threads. The opening comment says the records are written as newline-ended lines, which stops being true for this case, so it needs rewording too.

@@ -3,8 +3,9 @@
  * and verify_ledger_file report: status, event count, break position, reason and root hash. A
  * shared 200-record chain is copied, damaged by a table of targeted edits or by seeded random
  * ones, and fed to both walks. The parallel walk runs at several job counts so that the work is
- * split differently each time. File-level tests write the records as newline-ended lines and
- * compare the parallel file verifier's report, kept records and errors with the single one's.
+ * split differently each time. File-level tests write the records as lines, the last one with or
+ * without its newline, and compare the parallel file verifier's report, kept records and errors
+ * with the single one's.
  */
 #include "core/parallel_walk.h"
 
@@ -184,14 +185,16 @@
 class ParallelFile : public testing::TempDir {
  protected:
   // Writes each record as its serialized line plus LF, then appends tail verbatim, so a test can
-  // add a trailing malformed or partial line.
-  std::string write_ledger(const std::vector<SignedEvent>& records, const std::string& tail) {
+  // add a trailing malformed or partial line. With last_lf false the last record gets no LF, and
+  // a tail would continue its line.
+  std::string write_ledger(const std::vector<SignedEvent>& records, const std::string& tail,
+                           bool last_lf = true) {
     std::string bytes;
     for (const SignedEvent& record : records) {
       Buffer line;
       write_line(line, record);
       bytes.append(line.data(), line.size());
-      bytes += '\n';
+      if (last_lf || &record != &records.back()) bytes += '\n';
     }
     std::string p = path("ledger.ndjson");
     write_file(p, bytes + tail);
@@ -214,6 +217,23 @@
   }
 }
 
+// Whatever the single verifier makes of a last record without its LF, the parallel one must make
+// the same of it; a record dropped by only one of them shows in event_count.
+TEST_F(ParallelFile, AnUnterminatedLastRecordIsTakenAlike) {
+  std::string p = write_ledger(intact_chain(), "", /*last_lf=*/false);
+  auto single = verify_ledger_file(p);
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    auto parallel = verify_ledger_file_parallel(p, jobs);
+    ASSERT_EQ(parallel.has_value(), single.has_value());
+    if (single.has_value()) {
+      expect_same(*parallel, *single);
+    } else {
+      EXPECT_EQ(display(parallel.error()), display(single.error()));
+    }
+  }
+}
+
 // A chain break at record 3 comes before a truncated last line. Both verifiers must fail on the
 // unparsable line instead of returning a broken-chain report, and with the same message.
 TEST_F(ParallelFile, AMalformedLineIsTheSameErrorAfterABreak) {
